The small-block tests exercise plain allocation, resizing and freeing, but they never ask for zeroed memory. A reused block that still held its earlier owner's bytes would therefore pass unnoticed, although native code takes zeroed records and relies on them.

Please cover zeroed blocks of 1 to 300 bytes. They should read as zero in memory that was written and freed before, including after frees without the interpreter lock and around an ended thread. A zeroed block that is resized should keep its zero bytes up to the smaller size. Live neighbours must stay intact, and present checks must remain.

The comment at the top of the tests states what they watch for: a block handed out twice, or a resize that loses bytes. Both are caught by giving a live block a pattern and comparing it later. That method has a blind spot. A pattern is written immediately after allocation, so whatever the memory held at the moment it was handed out is overwritten before anyone reads it.

For kestrin_xmalloc this is correct, because the contents of a fresh block are unspecified. For kestrin_xcalloc the contents are the whole point. The ZALLOC macro in gc.h is built on it, with a count of 1, and the macro's name makes the expectation plain. A module that wraps a ZALLOC record and lets a mark function read it before every field is set depends on those zeroes.

The risk is specific to small blocks. Memory that comes fresh from the system is often zero anyway, so a missing clear can go unseen for a long time. A small block is probably served again from memory that this process has already used, and there the clear has to be done explicitly. A useful test therefore has to dirty the memory first, free it, and only then ask for zeroed blocks of the same sizes.

I want one helper beside the existing ones, allocate_zeroed, which returns a std::vector<Block> so that expect_intact and free_all work on its result unchanged. It reads each block before calling fill. After that the block is an ordinary patterned block, and overlap with a neighbour shows in the same way as before. The alternative is a flag on allocate_all, but that function has no reason to inspect contents, and a flag would make its present calls harder to read.

kestrin_xcalloc takes a count and an element size, so calling it only with a count of 1 would leave the multiplication almost untested. For each size the helper uses three element sizes: the size itself, 1, and 4 when the size is divisible by 4. For 12 bytes the calls are 1 by 12, 12 by 1 and 3 by 4. For 7 bytes the third element size falls back to 7, so the calls are 1 by 7, 7 by 1 and 1 by 7 again. The product is always exactly the size, so the check never reads past what was requested.

The helper returns a value, which rules out ASSERT_TRUE inside it, since that macro needs a void function. EXPECT_TRUE is the right form here. It also lets the helper finish and hand back all its blocks after a failure, so the caller can still free them. The message names the situation, the size and the split, because a failure limited to one element size would point at the multiplication rather than at the clearing.

The central case goes after the reuse test. Each of its three rounds allocates patterned blocks, frees them, asks for zeroed ones and frees those in turn. Take the first patterned block of round 0, of size 1 and seed 110000. Its byte is 110000 * 131 modulo 256, which is 16. If kestrin_xcalloc reused that block without clearing it, the new check would read 16 and fail. With patterned allocation alone, fill would replace the 16 at once and intact would succeed, so the fault would stay hidden. A separate set of live blocks is checked in every round, because a clear that writes too far damages a neighbour rather than the block itself.

Three rounds are worthwhile because the zeroed blocks are themselves filled and freed. The second and third rounds then run over memory that has served both allocators. I do not assert that a particular address comes back, since that would pin an allocation order that gc.h does not promise. The test only makes reuse likely and checks what must hold in any case.

Resizing needs its own case. If a zeroed block is grown before anything is written to it, the bytes it already had must still be zero, because kestrin_xrealloc preserves contents. The bytes beyond the old size are unspecified and must not be checked. The bound is therefore std::min(start, size): a block of 24 bytes resized to 4096 is checked for 24 bytes, and one of 300 resized to 17 is checked for 17. The existing resize test fills its blocks, so folding this into it would mean two kinds of expectation in one loop. A short separate test is clearer.

That resize test also has to keep its memory dirty. It begins by allocating and freeing patterned blocks, and it writes 0xff over each block with std::memset before freeing it. Without that write, the loop would mostly hand zero bytes back, and a later kestrin_xcalloc that forgot to clear could succeed by accident.

Frees without the lock probably take a different path back to the allocator than ordinary frees, so zeroed reuse deserves a check there too. In FreesWithoutTheLock the blocks in again have already been verified when the test reaches its end. I can free them through free_blocks inside kx_thread_call_without_gvl instead of with a direct free_all, and then allocate zeroed blocks with the lock held again. The allocation must stay outside the region, since gc.h requires the lock for the allocators. The live blocks are compared once more afterwards, and the earlier comparisons stay where they are.

For the ended thread there are two directions. Zeroed blocks can be made on a thread that then ends and be freed here, and zeroed blocks can be requested here after those have been freed. The helper runs inside kxt::on_ended_thread for the first and directly for the second. An EXPECT_TRUE on another thread is acceptable with GoogleTest where pthreads are available, which I take to be the case on the platforms this host builds for.

No new include is needed: std::all_of and std::min come from algorithm, and std::memset from cstring, both already included. The seeds I pick only need to differ from the neighbouring ones, in keeping with the present style. The opening comment should mention zeroed blocks and say that they are read before they take a pattern, because otherwise it would describe only part of what the tests check.

@@ -1,8 +1,10 @@
-// Native blocks of every small size: allocated, resized within and across
-// sizes and out to large ones, freed with and without the interpreter lock
-// and after the thread that made them ended.  Every live block carries a
-// pattern of its own, checked after each step, so a block handed out twice
-// or a resize that loses bytes shows.
+// Native blocks of every small size: allocated plain and zeroed, resized
+// within and across sizes and out to large ones, freed with and without the
+// interpreter lock and after the thread that made them ended.  Every live
+// block carries a pattern of its own, checked after each step, so a block
+// handed out twice or a resize that loses bytes shows.  A zeroed block is
+// read, or resized and read, before it takes a pattern, so bytes left by an
+// earlier owner show.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,26 @@
     for (size_t size = 1; size <= 300; ++size)
         for (int k = 0; k < 3; ++k) {
             Block b{static_cast<unsigned char *>(kestrin_xmalloc(size)), size, seed++};
+            fill(b);
+            blocks.push_back(b);
+        }
+    return blocks;
+}
+
+bool zeroed(const unsigned char *p, size_t n) {
+    return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+// The same sizes from the zeroing allocator, each asked for as one element,
+// as single bytes and, where the size allows, as elements of four bytes.
+// Each block is read before it is filled.
+std::vector<Block> allocate_zeroed(unsigned seed, const char *when) {
+    std::vector<Block> blocks;
+    for (size_t size = 1; size <= 300; ++size)
+        for (size_t unit : {size, size_t{1}, size % 4 ? size : size_t{4}}) {
+            Block b{static_cast<unsigned char *>(kestrin_xcalloc(size / unit, unit)), size, seed++};
+            EXPECT_TRUE(zeroed(b.p, size)) << when << ": a zeroed block of " << size << " bytes, " << size / unit
+                                           << " by " << unit;
             fill(b);
             blocks.push_back(b);
         }
@@ -68,6 +90,21 @@
     expect_intact(refill, "allocated into freed blocks");
     free_all(odd);
     free_all(refill);
+}
+
+// Zeroed blocks asked for where patterned ones were just freed: they read
+// as zero, and clearing them touches no live neighbour.
+TEST(SmallBlocks, ZeroedBlocksAreCleanInReusedMemory) {
+    std::vector<Block> live = allocate_all(100000);
+    for (unsigned round = 0; round < 3; ++round) {
+        std::vector<Block> dirty = allocate_all(110000 + round * 2000);
+        free_all(dirty);
+        std::vector<Block> clean = allocate_zeroed(111000 + round * 2000, "over freed patterns");
+        expect_intact(live, "beside the zeroed blocks");
+        expect_intact(clean, "zeroed, then filled");
+        free_all(clean);
+    }
+    free_all(live);
 }
 
 // Each block grown and shrunk through sizes of other classes and past
@@ -93,6 +130,22 @@
     free_all(others);
 }
 
+// A zeroed block resized before anything is written to it: the bytes up to
+// the smaller size still read as zero.  Bytes gained by growing may be
+// anything.
+TEST(SmallBlocks, ResizeKeepsTheZeroesOfAZeroedBlock) {
+    std::vector<Block> dirty = allocate_all(120000);
+    free_all(dirty);
+    for (size_t start : {1, 16, 24, 64, 100, 256, 300})
+        for (size_t size : {1, 17, 65, 129, 257, 300, 4096}) {
+            unsigned char *p = static_cast<unsigned char *>(kestrin_xcalloc(1, start));
+            p = static_cast<unsigned char *>(kestrin_xrealloc(p, size));
+            EXPECT_TRUE(zeroed(p, std::min(start, size))) << start << " zeroed, resized to " << size;
+            std::memset(p, 0xff, size);  // dirty for whoever gets it next
+            kestrin_xfree(p);
+        }
+}
+
 // Freed by a thread that never holds the lock, and inside a blocking
 // region: the blocks come back for reuse and hold their patterns when they
 // are allocated again.
@@ -106,8 +159,13 @@
     std::vector<Block> again = allocate_all(60000);
     expect_intact(live, "kept while others were freed without the lock");
     expect_intact(again, "allocated after frees without the lock");
+    // Freed without the lock once more, then asked for zeroed.
+    kx_thread_call_without_gvl(free_blocks, &again, nullptr, nullptr);
+    std::vector<Block> clean = allocate_zeroed(62000, "after frees without the lock");
+    expect_intact(live, "kept beside blocks zeroed after frees without the lock");
+    expect_intact(clean, "zeroed after frees without the lock, then filled");
     free_all(live);
-    free_all(again);
+    free_all(clean);
 }
 
 // Made on an interpreter thread that has ended, freed here.
@@ -119,6 +177,14 @@
     std::vector<Block> again = allocate_all(80000);
     expect_intact(again, "reused after the thread ended");
     free_all(again);
+    // Zeroed on a thread that ends, freed here and asked for zeroed again.
+    std::vector<Block> clean;
+    kxt::on_ended_thread([&] { clean = allocate_zeroed(82000, "on a thread about to end"); });
+    expect_intact(clean, "zeroed on a thread that ended");
+    free_all(clean);
+    clean = allocate_zeroed(84000, "after the thread ended");
+    expect_intact(clean, "zeroed after the thread ended, then filled");
+    free_all(clean);
 }
 
 // Strings of every small size made, grown past their class and dropped by
